The rotation-system tests state piece and field shapes in several different ways. The pair-set type is spelled out in full in every expected shape, so the seven start-state checks each need two lines. The placement test counts blocks in a hand-written loop for its first case, then lists single cells. In its second case it looks at only five cells, so a stray block elsewhere would go unnoticed.

Please make these shape checks short and uniform, with both placement cases compared against the complete expected set of field cells. No existing check may get weaker.

The tests already have a good way of describing a shape: `Blocks` returns the occupied cells of a piece's box as a set of column and row pairs, and an expected shape is written as a set literal. The weakness is in how this is spelled and in how far it is used. The type `std::set<std::pair<int, int>>` appears in full in the return type of `Blocks`, in its local variable, in the `turned` set and in each of the seven start-state checks.

In the start-state checks the long type name pushes the expected value onto a second line every time, so seven facts take fourteen lines. The coordinates are what a reader wants to compare with the drawn piece, and they sit behind the same forty or so characters of type and macro text. A short alias, `Cells`, lets each check fit on one line with the piece and its cells side by side.

The placement test has the same need but does not use the same idea. After the first `PlacePiece` call it walks rows -3 to 19 and columns 0 to 9, counts the occupied cells, expects the count to be 2, and then asks separately for (1, 18) and (1, 19). Together these three checks say that the field holds exactly those two blocks, but the reader has to combine them to see it. After the second call there is no count at all, only four cells expected to hold 1 and one cell, (3, 6), expected to hold 0.

I want a field counterpart of `Blocks`, which I call `FieldBlocks`. It does the same walk over the field and returns the occupied positions as `Cells`. It belongs next to `Blocks` in the fixture, because it reads the fixture's `field` and because the two functions then answer the same question for a piece and for a field. The bounds stay literal, as they are in the present loop, since the fixture probably always creates the same 10 by 20 field with 3 hidden rows.

One detail must not get lost. The loop counts any nonzero `block`, but the single-cell checks require the value to be exactly 1. A plain set of positions would accept a block byte of 2 or 255 and so would loosen the test. I therefore let `FieldBlocks` expect the value 1 for each occupied cell it finds and name the position when that fails. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a value.

Take the first placement, an L in state 1 at column 0, row 18. Its box cells are (1, 0), (1, 1), (1, 2) and (2, 2), so the field positions are (1, 18), (1, 19), (1, 20) and (2, 20), and the last two lie below the floor. The present checks see a count of 2 and two cells with value 1. The new check compares the collected set with (1, 18) and (1, 19). Both pass for the same field, but if a third block turned up, the old failure would only say 3 instead of 2, whereas the set would print where the block is.

The second placement gains more. The L in state 3 at (3, 5) covers (3, 5), (4, 5), (4, 6) and (4, 7). Suppose a faulty `PlacePiece` also wrote a block at (5, 6). The present five checks all pass, because none of them looks at that cell. With the comparison against the full set, the extra position makes the test fail. The old expectation that (3, 6) is empty is contained in this, since (3, 6) is not in the expected set.

That stricter comparison relies on the field being empty before the second placement. Otherwise (1, 18) and (1, 19) from the first one would still be there. The test should clear the field between the two placements, and I have to confirm that it does before I compare whole sets. `Field_GetCell` returns null only outside the field, and the walk stays inside the same range as before, so reading `block` directly remains safe.

I considered a table of kinds and expected shapes with a loop for the seven start states. It would save little once the alias exists, and a failure would then point at the loop instead of at the piece concerned, unless I added a message. Separate one-line checks keep the failing line meaningful, and the remark about where the O starts can stay directly above its own check. I also leave the colour check on (1, 19) alone, because it tests the cell's data and not a shape.

The expected literals need some care with braces. A `Cells` literal of two pairs, as in the first placement, has to mean two elements and not a pair of iterators. With one brace level around the pairs, the initializer-list constructor of `std::set` takes precedence, just as it does for the four-cell literals today. The extra parentheses around each literal stay, because the commas would otherwise split the macro's arguments. Nothing outside these tests is affected, and the rotation system itself keeps its behaviour.

@@ -26,6 +26,10 @@
         Platform_Library_Symbol(library, "CreateRotationSystemInterface"));
 };
 
+// Occupied cells as (column, row) pairs, of a piece's box or of the field. A set, so that two
+// shapes compare as a whole, whatever order their cells are written in.
+using Cells = std::set<std::pair<int, int>>;
+
 // Each test gets a fresh rotation-system object, created with a null EngineApi, and a 10 by 20
 // field with 3 hidden rows; TearDown frees the recorded pieces through the object before freeing
 // the object itself, then the field.
@@ -52,11 +56,23 @@
     }
     // Collects the occupied cells of the 4 by 4 box in one state by asking GetPieceBlock cell by
     // cell; the rotation is passed on unchanged, so callers can probe states outside 0 to 3.
-    std::set<std::pair<int, int>> Blocks(RotationPiece* p, int rotation) {
-        std::set<std::pair<int, int>> cells;
+    Cells Blocks(RotationPiece* p, int rotation) {
+        Cells cells;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 if (rs->ops->GetPieceBlock(rs, p, x, y, rotation)) cells.insert({x, y});
+        return cells;
+    }
+    // Collects the occupied cells of the whole field, the 3 hidden rows included; each of them
+    // must hold the block value 1.
+    Cells FieldBlocks() {
+        Cells cells;
+        for (int y = -3; y < 20; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (const uint8_t block = Field_GetCell(field, x, y)->block) {
+                    EXPECT_EQ(block, 1) << x << " " << y;
+                    cells.insert({x, y});
+                }
         return cells;
     }
 
@@ -111,7 +127,7 @@
         for (int r = 0; r < 4; ++r) {
             const auto now = Blocks(p, r);
             ASSERT_EQ(now.size(), 4u) << kind << " " << r;
-            std::set<std::pair<int, int>> turned;
+            Cells turned;
             // I turns in its 4x4 box, O stays, the others turn in the top-left 3x3 box.
             for (auto [x, y] : now) {
                 if (kind == Piece_I)
@@ -127,21 +143,14 @@
         }
     }
     // Spot checks of the states the turns start from.
-    EXPECT_EQ(Blocks(Piece(Piece_I), 0),
-              (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Blocks(Piece(Piece_T), 0),
-              (std::set<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(Blocks(Piece(Piece_Z), 0),
-              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(Blocks(Piece(Piece_S), 0),
-              (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(Blocks(Piece(Piece_J), 0),
-              (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(Blocks(Piece(Piece_L), 0),
-              (std::set<std::pair<int, int>>{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_I), 0), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_T), 0), (Cells{{1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_Z), 0), (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_S), 0), (Cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_J), 0), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_L), 0), (Cells{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // The O occupies box columns 1 and 2, one column right of where the 3-wide kinds start.
-    EXPECT_EQ(Blocks(Piece(Piece_O), 0),
-              (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Blocks(Piece(Piece_O), 0), (Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
 }
 
 // Indexed by kind; slot 0 is never read because kind 0 is rejected. The loop over p->cells covers
@@ -263,14 +272,8 @@
 
     // At Y 18 the L's box rows 0 to 2 fall on rows 18, 19 and 20, and row 20 is past the floor.
     rs->ops->PlacePiece(rs, l, field, 0, 18, 1); // state 1: (1,0) (1,1) (1,2) (2,2)
-    int count = 0;
-    for (int y = -3; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (Field_GetCell(field, x, y)->block) ++count;
     // Box row 2 lies below the floor and is dropped by the field.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Field_GetCell(field, 1, 18)->block, 1);
-    EXPECT_EQ(Field_GetCell(field, 1, 19)->block, 1);
+    EXPECT_EQ(FieldBlocks(), (Cells{{1, 18}, {1, 19}}));
     // The written data is the L kind's colour from the table in CellsCarryColourAndFlags.
     EXPECT_EQ(uint32_t{Field_GetCell(field, 1, 19)->data}, 0x00AAFFu);
 
@@ -278,11 +281,7 @@
     // Rotation -1 counts as state 3; at (3, 5) its cells land on (3, 5), (4, 5), (4, 6) and (4,
     // 7), leaving (3, 6) empty.
     rs->ops->PlacePiece(rs, l, field, 3, 5, -1); // state 3: (0,0) (1,0) (1,1) (1,2)
-    EXPECT_EQ(Field_GetCell(field, 3, 5)->block, 1);
-    EXPECT_EQ(Field_GetCell(field, 4, 5)->block, 1);
-    EXPECT_EQ(Field_GetCell(field, 4, 6)->block, 1);
-    EXPECT_EQ(Field_GetCell(field, 4, 7)->block, 1);
-    EXPECT_EQ(Field_GetCell(field, 3, 6)->block, 0);
+    EXPECT_EQ(FieldBlocks(), (Cells{{3, 5}, {4, 5}, {4, 6}, {4, 7}}));
 }
 
 // Turns asked by a real player: the player owns the rotation-system object and the piece.
